The mapping tests check the horizontal axis far more closely than the vertical one. Swapped window bounds, a NaN or infinite world value, infinite or nearly equal bounds, and the exact ends of the int range are tried only for x. The two range-end faults are also checked by exception type alone, and nothing tries the first value below the range. A mistake in the vertical mapping, which runs the opposite way, could pass unnoticed. Please cover these cases for y as well, along with vertical halfway values beyond the picture's edges, and check the range-end faults by kind and message.

The two axes do not share one formula. Horizontally the pixel is the scaled world value plus a shift, while vertically the scaled value is subtracted from the shift, because world y grows upwards and pixel rows grow downwards. Checks on ScreenX therefore say little about ScreenY: a sign slip, or a range comparison wrong at one end, could sit in the vertical path alone. The present checks lean heavily towards x, and that is the gap I want to close.

Mirroring is the clearest case. The existing test calls SetWorldWindow(9, -2, -1, 13), so only the horizontal bounds are swapped, and it looks only at ScaleX and ScreenX. If the vertical scale were taken from the absolute height, that test would still pass. With the window (-2, 9, 13, -1) the height is -14, ScaleY is about -35.71 and the vertical shift is about 35.71. World y = 4 then gives 35.71 + 142.86 = 178.57, which is pixel 179, while the upright window puts the same point at 321.

I also want to know that the axes stay independent. In the window with only the vertical bounds swapped, ScreenX still has to run from 0 at -2 to 500 at 9. A further window with both pairs swapped should give a half turn. There x = 4 lands at 409.09 - 181.82 = 227.27, pixel 227, and y = 4 lands at 179 again. None of these interior points is near a half, so a tiny floating-point error in the scale or shift cannot change the expected pixel.

For rounding, the present vertical checks are at 0.5 and 1.5, where the sums are 499.5 and 498.5. Both are positive and inside the picture. The only negative half is ScreenX(-0.5). With one world unit per pixel, ScreenY(500.5) has the sum -0.5 and must give 0, and ScreenY(501.5) has the sum -1.5 and must give -2. On the other side, -0.5 and -1.5 give 500.5 and 501.5, so 500 and 502. These points lie beyond the top and bottom edges, and they show that half to even holds there too, with no clamping to the picture.

The window faults need two vertical counterparts. The equal-bounds case (7, 7) is already there for y, but the infinite and the subnormal cases are tried only for x. An infinite height probably makes the scale 0 and the shift infinity times 0, which is an Invalid fault. A height of 1e-320 is not zero, so 500/1e-320 goes past the largest double and is an Overflow, exactly as it is for the width. I give the horizontal bounds as 0 and 1 in both calls, so that only the vertical bounds can be the cause.

ScreenY itself is tried with only one bad value, 1e9, which merely goes out of range. A NaN and both infinities take other routes to the same Invalid fault, so I add those three. Both signs of infinity matter here because the subtraction turns each into the opposite infinity before the conversion to an integer.

At the ends of the int range, the two EXPECT_THROW checks accept any EFloatFault, so a fault of the wrong kind would pass. ExpectFault catches the same exception type, then compares the kind and the text as well, so moving to it makes the checks stricter and loses nothing. The out-of-range check on 1e9 already expects Invalid, and these values fail for the same reason. I also add -2147483649.0 for x, since the lower end is checked only by a value that fits.

Vertically the ends have to be worked out from 500 - y. A world value of -2147483147 gives 2147483647, the highest int, and 2147484148 gives -2147483648, the lowest. One unit further on each side the results are 2147483648 and -2147483649, and both must fault. If the vertical range check accepted 2147483648 by mistake, the present checks would stay green, because the 1e9 case is far outside; the new check on -2147483148 would fail. All these whole numbers are exact in a double, so the boundary itself is what gets tested.

I considered running both axes through one parameterised table, but the vertical inputs differ from the horizontal ones for the same pixel, and a table would hide that arithmetic. Separate tests with the sums in short comments suit the existing style better. I leave out halves lying exactly between the last int and the first value outside it, because whether rounding comes before the range check there still has to be confirmed.

@@ -48,6 +48,11 @@
     EXPECT_EQ(draw.ScreenX(-0.5), 0);
     EXPECT_EQ(draw.ScreenY(0.5), 500);
     EXPECT_EQ(draw.ScreenY(1.5), 498);
+    // Beyond the top and the bottom edge: the sums are -0.5, -1.5, 500.5 and 501.5.
+    EXPECT_EQ(draw.ScreenY(500.5), 0);
+    EXPECT_EQ(draw.ScreenY(501.5), -2);
+    EXPECT_EQ(draw.ScreenY(-0.5), 500);
+    EXPECT_EQ(draw.ScreenY(-1.5), 502);
 }
 
 TEST_F(MappingTest, SwappedBoundsMirrorThePicture) {
@@ -55,6 +60,29 @@
     EXPECT_LT(draw.ScaleX, 0);
     EXPECT_EQ(draw.ScreenX(9), 0);
     EXPECT_EQ(draw.ScreenX(-2), 500);
+}
+
+TEST_F(MappingTest, SwappedVerticalBoundsTurnThePictureUpsideDown) {
+    // World y now grows downwards: -1 is the top edge and 13 the bottom one. y = 4 gives
+    // 35.71 + 142.86 = 178.57, pixel 179, where the upright window gives 321.
+    draw.SetWorldWindow(-2, 9, 13, -1);
+    EXPECT_LT(draw.ScaleY, 0);
+    EXPECT_EQ(draw.ScreenY(-1), 0);
+    EXPECT_EQ(draw.ScreenY(4), 179);
+    EXPECT_EQ(draw.ScreenY(13), 500);
+    // The horizontal axis keeps its direction.
+    EXPECT_GT(draw.ScaleX, 0);
+    EXPECT_EQ(draw.ScreenX(-2), 0);
+    EXPECT_EQ(draw.ScreenX(9), 500);
+}
+
+TEST_F(MappingTest, BothBoundsSwappedGiveAHalfTurn) {
+    // x = 4 gives 409.09 - 181.82 = 227.27, pixel 227.
+    draw.SetWorldWindow(9, -2, 13, -1);
+    EXPECT_EQ(draw.ScreenX(9), 0);
+    EXPECT_EQ(draw.ScreenX(4), 227);
+    EXPECT_EQ(draw.ScreenY(13), 500);
+    EXPECT_EQ(draw.ScreenY(4), 179);
 }
 
 TEST_F(MappingTest, FaultsCarryTheirExactMessages) {
@@ -65,11 +93,17 @@
     ExpectFault(TFloatFaultKind::Invalid, [&] { draw.SetWorldWindow(-inf, inf, 0, 1); });
     // The width is subnormal but not 0, so 500/1e-320 overflows instead of dividing by zero.
     ExpectFault(TFloatFaultKind::Overflow, [&] { draw.SetWorldWindow(0, 1e-320, 0, 1); });
+    // The same two faults from the vertical bounds alone.
+    ExpectFault(TFloatFaultKind::Invalid, [&] { draw.SetWorldWindow(0, 1, -inf, inf); });
+    ExpectFault(TFloatFaultKind::Overflow, [&] { draw.SetWorldWindow(0, 1, 0, 1e-320); });
 
     draw.SetWorldWindow(-2, 9, -1, 13);
     ExpectFault(TFloatFaultKind::Invalid, [&] { draw.ScreenX(nan); });
     ExpectFault(TFloatFaultKind::Invalid, [&] { draw.ScreenY(1e9); });
     ExpectFault(TFloatFaultKind::Invalid, [&] { draw.ScreenX(inf); });
+    ExpectFault(TFloatFaultKind::Invalid, [&] { draw.ScreenY(nan); });
+    ExpectFault(TFloatFaultKind::Invalid, [&] { draw.ScreenY(inf); });
+    ExpectFault(TFloatFaultKind::Invalid, [&] { draw.ScreenY(-inf); });
 }
 
 TEST_F(MappingTest, Int32RangeEndsExactly) {
@@ -77,8 +111,20 @@
     EXPECT_EQ(draw.ScreenX(2147483647.0), 2147483647);
     EXPECT_EQ(draw.ScreenX(-2147483648.0), -2147483647 - 1);
     // The sum is exactly 2147483648, the first whole number past the int range.
-    EXPECT_THROW(draw.ScreenX(2147483647.5 + 0.5), EFloatFault);
-    EXPECT_THROW(draw.ScreenX(3e9), EFloatFault);
+    ExpectFault(TFloatFaultKind::Invalid, [&] { draw.ScreenX(2147483647.5 + 0.5); });
+    ExpectFault(TFloatFaultKind::Invalid, [&] { draw.ScreenX(3e9); });
+    // The first whole number below the range.
+    ExpectFault(TFloatFaultKind::Invalid, [&] { draw.ScreenX(-2147483649.0); });
+}
+
+TEST_F(MappingTest, Int32RangeEndsExactlyOnTheVerticalAxis) {
+    // The pixel is 500 - y, so low world values reach the highest int and high ones the lowest.
+    draw.SetWorldWindow(0, 500, 0, 500);
+    EXPECT_EQ(draw.ScreenY(-2147483147.0), 2147483647);
+    EXPECT_EQ(draw.ScreenY(2147484148.0), -2147483647 - 1);
+    // One world unit further on, the sums are 2147483648 and -2147483649.
+    ExpectFault(TFloatFaultKind::Invalid, [&] { draw.ScreenY(-2147483148.0); });
+    ExpectFault(TFloatFaultKind::Invalid, [&] { draw.ScreenY(2147484149.0); });
 }
 
 } // namespace
